The white-space check used on host and gateway names keeps decoding the whole text after it has found a space, although the rest cannot change the answer. Let the check finish at the first white-space character, with the same results for it and for trimming.

has_whitespace asks a yes/no question, but it answers by walking the entire text. Its lambda does found = found || space, and its comment says outright that the walk goes on after a space is found. The cause is in for_each_char: it ignores whatever f returns and loops until pos reaches text.size(), so a callback has no way to say that it has seen enough. The validator runs this check on the host and the gateway. Those are probably short, so the gain there is small, but the work after the first hit is wasted for any length of input.

I let f return a bool, where false ends the walk. Both places that call f have to honour it, the ASCII branch and the decoded branch, otherwise the early stop would depend on which kind of space comes first. A separate loop inside has_whitespace would avoid touching trim, but it would duplicate the decoding and the one-byte step over ill-formed sequences. Accepting both void and bool callbacks through a type trait is also possible, but it is more machinery than a helper in an anonymous namespace deserves. The trim lambda therefore returns true on both of its paths. It must keep visiting every character, because end is only final after the last non-space one.

For "a bcd", the present code calls the lambda five times and returns true. With the change it is called for 'a' and for the space, then the walk ends, and the result is still true. For "a\xC2\xA0b", the present code makes three calls. The new code makes two, stopping in the decoded branch at U+00A0, again with true. In has_whitespace, found can simply take the value of space, since the walk only continues while that value is false. Empty text never reaches the lambda, so found stays false.

No result changes, so a test cannot see the shorter walk through the public functions. What tests should pin down is a space in first, middle and last position, a multi-byte space, text without any space, and ill-formed bytes before and after a space. For trim, " a b " must still give "a b", which would fail if its lambda ended the walk at a space.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Calls f(start, length, is_space) for each character; ill-formed bytes are single non-space characters.
+// Calls f(start, length, is_space) for each character in order until f returns false; a callback that
+// needs the whole text always returns true. Ill-formed bytes are single non-space characters.
 template <class F>
 void for_each_char(std::string_view text, F&& f) {
     std::size_t pos = 0;
@@ -34,7 +35,7 @@
         // ASCII bytes skip the decoder; a byte of 0x80 or more starts a multi-byte read.
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            f(pos, std::size_t{1}, is_white_space(b));
+            if (!f(pos, std::size_t{1}, is_white_space(b))) return;
             ++pos;
             continue;
         }
@@ -42,7 +43,7 @@
         // On an ill-formed sequence the walk still moves forward one byte, so the loop always
         // ends.
         const std::size_t length = cp ? cp->length : 1;
-        f(pos, length, cp && is_white_space(cp->value));
+        if (!f(pos, length, cp && is_white_space(cp->value))) return;
         pos += length;
     }
 }
@@ -52,11 +53,12 @@
 std::string_view trim(std::string_view text) {
     std::size_t first = text.size(), end = 0;
     for_each_char(text, [&](std::size_t pos, std::size_t length, bool space) {
-        if (space) return;
+        if (space) return true;
         // first is set once, at the first non-space character; end moves to just past each later
         // one. For " a b " first is 1 and end is 4, giving "a b".
         if (first == text.size()) first = pos;
         end = pos + length;
+        return true;
     });
     // All-space or empty text yields an empty view at the start of the input.
     if (first == text.size()) return text.substr(0, 0);
@@ -72,8 +74,11 @@
 
 bool has_whitespace(std::string_view text) {
     bool found = false;
-    // The whole text is walked, even after a space is found.
-    for_each_char(text, [&](std::size_t, std::size_t, bool space) { found = found || space; });
+    // The walk ends at the first space; the rest of the text cannot change the answer.
+    for_each_char(text, [&](std::size_t, std::size_t, bool space) {
+        found = space;
+        return !space;
+    });
     return found;
 }
 
